Several UI test steps carry on silently when simulated input goes nowhere. If a click on a grid cell or row label is lost, if the Return typed into a grid never gets there, if the test frame stays off screen, or if the clipboard refuses a text, the test fails later at an unrelated check. These steps should report the failure themselves, and no keys should be typed after a lost cell click. A click that arrives late should not be followed by another, and a text field should get the same three tries as the other click targets.

The steps for radio buttons and buttons already do the right thing when the X server loses a click: they try up to three times and then call `ADD_FAILURE` with a text that says the click never arrived. The two grid steps have the same retry loop and the same `arrived` flag, but they do nothing with the flag at the end. After three lost clicks, `ClickGridCell` unbinds its handler, yields and returns as if all had gone well.

That matters because these steps exist only for their side effects. When a cell click is lost, the next thing the test does is check a selection or a dialog that depended on it, and the message it prints is about that check. Whoever reads it starts looking in the grid code of the program, while the real cause is a window that sat on top of ours.

`TypeOnKeyboard` makes this worse. It calls `ClickGridCell`, learns nothing about the outcome, and types anyway. The keys then go to whatever window has the focus, perhaps a different cell or a different control, and the Return can trigger something there. After that it sleeps for ten rounds of 10 ms and hopes the keys have been delivered. If they have not, it returns silently as well.

Two smaller places share the weakness. `ShowTestFrame` polls for up to 100 rounds and then goes on regardless, as its own comment admits. `PutOnClipboard` asserts that the clipboard can be opened but ignores the result of `SetData`, so a refused text only shows up when something is pasted.

The click loops also have a timing hole. Each one tests its condition at the head of the loop, then raises the window, yields, moves the pointer, yields again and clicks. If the previous click is merely slow and arrives during those yields, the step clicks again all the same. For a plain cell that is mostly harmless. With Control held on a row label it is not, because a second Ctrl click probably takes the row out of the selection again.

I could add an `if (!arrived)` to both grid steps and stop there, but the timing hole would then need the same repair in four loops. The loops differ only in where they click, what they wait for and how long, and whether Control is held. So I put the loop into one function, `ClickUntil`, which takes the screen point as a callable, the condition as a callable and a flag for Control. The point is a callable because raising and yielding can move or scroll things, and the present loops also work it out afresh on every attempt.

`ClickUntil` always clicks at least once and checks for a late arrival only from the second attempt on, directly before the button goes down. The unconditional first click matters for `TypeInto`: a field that already has the focus is still clicked today, and that should stay so. `Choose` is the opposite case, since a choice already selected must not be clicked, so it keeps that test in front of the call.

For waiting I use `WaitUntil` with 500 ms per attempt, which is what `Choose` and `Click` already allow. The grid steps have 20 rounds of 10 ms plus the yields today, so a grid click gets more time per attempt than before. A click that arrives promptly costs practically nothing extra, because `WaitUntil` tests the condition first. Only a grid step that loses a click becomes slower, and one that is going to fail takes about 1.5 seconds of waiting instead of a little over 0.6.

Take `ClickRowLabel(grid, 3, true)` with a first click that is delivered just after its waiting time ends. Under the present lines, `arrived` turns true during the yield after `Raise` or after `MouseMove`, and the second Ctrl click goes out regardless. Under the new ones, `done()` is asked right before that click, returns true, and row 3 has had exactly one click.

Take `TypeOnKeyboard(grid, 0, 2, "OFF 2")` with another window covering the cell. Today the three clicks miss, "OFF 2" and Return go to the focused window, and the function returns without a word. With the change, the failure reads "the click on row 0, column 2 never arrived" and nothing is typed. For that, the typing step has to know the outcome, and `ClickGridCell` returns `void` to callers elsewhere. I therefore keep that signature and move the work into an internal `PressGridCell` that returns a bool.

To know that the keys were delivered, I do not compare the cell with the typed text. A cell may well tidy up or reject what was typed, and a test may be about exactly that. Instead I watch for the Return itself through `wxEVT_CHAR_HOOK` on the grid. That event starts at the focused window and propagates to its parents, so the grid sees it even when an editor inside it has the focus. Keys arrive in order, so once Return is there, the characters before it are too. The handler calls `Skip`, so the editor still gets the key. I keep the ten closing rounds, because storing a text can queue further events and existing tests may lean on that time.

`TypeInto` clicks once today and waits a second for the focus before it falls back on `SetFocus`. With the shared loop it gets up to three clicks of 500 ms each, and the fallback stays for the case where none of them works. The comparison of the whole field value afterwards remains the real check that the typing worked.

Lifetime needs some care. In `PressGridCell`, `ClickRowLabel` and `Click`, the handler is a local lambda that refers to a local flag, so it must be unbound before the function returns, and in the grid steps before the final yield, in which a window could be destroyed. I keep the Bind and Unbind pairs where they are for that reason, and the failures are added after the Unbind. In `Click` the label is read afterwards, which is safe on the same grounds as the existing comment about ended dialogs.

All new reports are nonfatal, like the existing `ADD_FAILURE` ones, so a test continues to its own checks and shows both messages. Tests whose input arrives should see no difference. The one assumption I still want to check on the GTK version in use is that the char hook also reaches the grid from a combo box editor. A test for the steps themselves could cover a frame with a second frame over its grid: `EXPECT_NONFATAL_FAILURE` from the gtest SPI header should catch the click message, and a text field in the covering frame should stay empty after `TypeOnKeyboard`.

@@ -2,8 +2,8 @@
  * Drives wxWidgets windows from a test. Some steps send pointer and key input through the X
  * server, others call the control or its handlers directly. Simulated input arrives later, so
  * those steps let the event loop run while they wait, and a click that has not arrived is tried up
- * to three times. The steps for text fields, radio buttons and buttons add a test failure when the
- * expected effect stays out.
+ * to three times. The steps that show a frame, click with the pointer, type on the keyboard or fill
+ * the clipboard add a test failure when the expected effect stays out.
  */
 #include "tests/support/ui_steps.h"
 
@@ -41,12 +41,8 @@
     frame->Show();
     frame->Raise();
     // The X server maps the window asynchronously; pointer clicks need it on screen.
-    for (int i = 0; i < 100 && !frame->IsShownOnScreen(); ++i) {
-        // Waits at least 10 ms a round for up to 100 rounds, so about a second or more before
-        // going on regardless.
-        YieldToUi();
-        wxMilliSleep(10);
-    }
+    if (!WaitUntil([frame] { return frame->IsShownOnScreen(); }))
+        ADD_FAILURE() << "the test frame never came on screen";
     YieldToUi();
     return frame;
 }
@@ -82,12 +78,45 @@
     return nullptr;
 }
 
-void ClickGridCell(wxGrid* grid, int row, int col)
+namespace {
+
+// Clicks at the screen point that `target` gives until `done` holds, up to three times, and tells
+// whether it held. The first click is made even if `done` holds already.
+bool ClickUntil(wxWindow* window, const std::function<wxPoint()>& target,
+                const std::function<bool()>& done, bool holdControl = false)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Other tests may show windows on the same display: raise ours and click again when the
+        // press went elsewhere.
+        wxGetTopLevelParent(window)->Raise();
+        YieldToUi();
+        wxUIActionSimulator input;
+        // Asked anew each time, as the window may have moved or scrolled since the last attempt.
+        input.MouseMove(target());
+        YieldToUi();
+        // The previous click may have been slow and arrived during the yields above. Another one
+        // would then act twice, for example select a row and deselect it again.
+        if (attempt > 0 && done())
+            return true;
+        // Control is really held down around the click, and released at once so that it does not
+        // affect later input.
+        if (holdControl)
+            input.KeyDown(WXK_CONTROL);
+        input.MouseClick();
+        if (holdControl)
+            input.KeyUp(WXK_CONTROL);
+        // The click travels through the X server before the window sees it.
+        if (WaitUntil(done, 500))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the cell and tells whether the grid saw the press; adds a test failure if it did not.
+bool PressGridCell(wxGrid* grid, int row, int col)
 {
     grid->MakeCellVisible(row, col);
     YieldToUi();
-    // Other tests may show windows on the same display: raise ours and click again when the
-    // press went elsewhere.
     wxWindow* cells = grid->GetGridWindow();
     bool arrived = false;
     auto noteArrival = [&arrived](wxMouseEvent& event) {
@@ -96,36 +125,53 @@
         event.Skip();
     };
     cells->Bind(wxEVT_LEFT_DOWN, noteArrival);
-    for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
-        wxGetTopLevelParent(grid)->Raise();
-        YieldToUi();
+    const auto centre = [grid, cells, row, col] {
         const wxRect cell = grid->CellToRect(row, col);
         // CellToRect gives unscrolled grid coordinates. With the grid scrolled down 300 pixels, a
         // cell at y 400 and 20 high has its centre at 410, which becomes 110 in the window.
-        const wxPoint centre = grid->CalcScrolledPosition(cell.GetPosition() +
-                                                          wxPoint(cell.width / 2, cell.height / 2));
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(cells->ClientToScreen(centre));
-        YieldToUi();
-        pointer.MouseClick();
-        // The click travels through the X server before the grid sees it.
-        for (int i = 0; i < 20 && !arrived; ++i) {
-            wxMilliSleep(10);
-            YieldToUi();
-        }
-    }
+        return cells->ClientToScreen(grid->CalcScrolledPosition(
+            cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2)));
+    };
+    ClickUntil(grid, centre, [&arrived] { return arrived; });
     cells->Unbind(wxEVT_LEFT_DOWN, noteArrival);
-    YieldToUi();
+    if (!arrived)
+        ADD_FAILURE() << "the click on row " << row << ", column " << col << " never arrived";
+    YieldToUi();
+    return arrived;
+}
+
+}  // namespace
+
+void ClickGridCell(wxGrid* grid, int row, int col)
+{
+    PressGridCell(grid, row, col);
 }
 
 // The click makes the cell current, the first key opens its editor, and Return commits the text.
-// The closing rounds give the keys time to arrive.
 void TypeOnKeyboard(wxGrid* grid, int row, int col, const wxString& text)
 {
-    ClickGridCell(grid, row, col);
+    // Without the click the keys would go to whatever window has the focus.
+    if (!PressGridCell(grid, row, col))
+        return;
+    bool entered = false;
+    // A char hook event starts at the focused window and passes up through its parents, so the
+    // grid also notes a Return that goes to the cell's editor.
+    auto noteReturn = [&entered](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_RETURN)
+            entered = true;
+        // Without Skip the editor would never see the key.
+        event.Skip();
+    };
+    grid->Bind(wxEVT_CHAR_HOOK, noteReturn);
     wxUIActionSimulator keyboard;
     keyboard.Text(text.utf8_str());
     keyboard.Char(WXK_RETURN);
+    // Keys arrive in order: once Return is there, the text before it is too.
+    WaitUntil([&entered] { return entered; });
+    grid->Unbind(wxEVT_CHAR_HOOK, noteReturn);
+    if (!entered)
+        ADD_FAILURE() << "typed \"" << text << "\" but the Return after it never reached the grid";
+    // Storing the text can queue further events; these rounds give them time to run.
     for (int i = 0; i < 10; ++i) {
         wxMilliSleep(10);
         YieldToUi();
@@ -149,28 +195,16 @@
         event.Skip();
     };
     labels->Bind(wxEVT_LEFT_DOWN, noteArrival);
-    wxUIActionSimulator input;
-    for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
-        wxGetTopLevelParent(grid)->Raise();
-        YieldToUi();
+    const auto middle = [grid, labels, row] {
         const wxRect cell = grid->CellToRect(row, 0);
         // The row labels scroll with the rows, not sideways.
         const int y = grid->CalcScrolledPosition(wxPoint(0, cell.y + cell.height / 2)).y;
-        input.MouseMove(labels->ClientToScreen(wxPoint(labels->GetClientSize().x / 2, y)));
-        YieldToUi();
-        // Control is really held down around the click, and released at once so that it does not
-        // affect later input.
-        if (addToSelection)
-            input.KeyDown(WXK_CONTROL);
-        input.MouseClick();
-        if (addToSelection)
-            input.KeyUp(WXK_CONTROL);
-        for (int i = 0; i < 20 && !arrived; ++i) {
-            wxMilliSleep(10);
-            YieldToUi();
-        }
-    }
+        return labels->ClientToScreen(wxPoint(labels->GetClientSize().x / 2, y));
+    };
+    ClickUntil(grid, middle, [&arrived] { return arrived; }, addToSelection);
     labels->Unbind(wxEVT_LEFT_DOWN, noteArrival);
+    if (!arrived)
+        ADD_FAILURE() << "the click on the label of row " << row << " never arrived";
     YieldToUi();
 }
 
@@ -220,24 +254,21 @@
 
 namespace {
 
-void ClickCentre(wxWindow* window)
-{
-    wxGetTopLevelParent(window)->Raise();
-    YieldToUi();
-    wxUIActionSimulator pointer;
-    // A window at (100, 50) sized 80 by 20 is clicked at (140, 60). The function does not wait for
-    // the click to arrive; its callers do.
-    pointer.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
-    YieldToUi();
-    pointer.MouseClick();
+// Clicks the middle of the window as ClickUntil does, and tells whether `done` held.
+bool ClickCentreUntil(wxWindow* window, const std::function<bool()>& done)
+{
+    // A window at (100, 50) sized 80 by 20 is clicked at (140, 60).
+    const auto centre = [window] {
+        return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+    };
+    return ClickUntil(window, centre, done);
 }
 
 }  // namespace
 
 void TypeInto(wxTextCtrl* field, const wxString& text)
 {
-    ClickCentre(field);
-    if (!WaitUntil([field] { return wxWindow::FindFocus() == field; }, 1000))
+    if (!ClickCentreUntil(field, [field] { return wxWindow::FindFocus() == field; }))
         field->SetFocus();  // the typing below still tells whether the keys arrive
     field->Clear();
     YieldToUi();
@@ -254,12 +285,9 @@
 
 void Choose(wxRadioButton* choice)
 {
+    const auto chosen = [choice] { return choice->GetValue(); };
     // A choice already selected is not clicked at all.
-    for (int attempt = 0; attempt < 3 && !choice->GetValue(); ++attempt) {
-        ClickCentre(choice);
-        WaitUntil([choice] { return choice->GetValue(); }, 500);
-    }
-    if (!choice->GetValue())
+    if (!chosen() && !ClickCentreUntil(choice, chosen))
         ADD_FAILURE() << "the click on \"" << choice->GetLabel() << "\" never arrived";
 }
 
@@ -275,10 +303,7 @@
     // The handler bound last runs first, so the arrival is noted before the button's own handler,
     // which may open a dialog or close this one.
     button->Bind(wxEVT_BUTTON, noteArrival);
-    for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
-        ClickCentre(button);
-        WaitUntil([&arrived] { return arrived; }, 500);
-    }
+    ClickCentreUntil(button, [&arrived] { return arrived; });
     // A dialog that the click ended lives on until its script returns, and the button with it.
     button->Unbind(wxEVT_BUTTON, noteArrival);
     if (!arrived)
@@ -295,7 +320,8 @@
     wxClipboardLocker clipboard;
     ASSERT_TRUE(!!clipboard);
     // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)))
+        << "the clipboard did not take \"" << text << "\"";
 }
 
 // The placeholder tells a clipboard without readable text from one holding an empty text.
